The table checks for StripAccel and SemicolonsToLines each carry their own copy of the same compare-and-report loop, and the two copies already convert their input differently. Keep that comparison in one place, with the same rows checked and failures still identifying the function and the input.

Both tables have rows of type TTextCase, and each is followed by a loop that calls one function on Input, compares the result with Expected and streams Input into the failure message. Only the function under test ought to differ, but the copies have drifted. The StripAccel loop converts Input with QString::fromUtf8, while the SemicolonsToLines loop passes the const char* directly and relies on the implicit QString conversion. A reader has to stop and work out whether that difference is deliberate, and any improvement to the failure message has to be made twice.

I want one helper beside TTextCase that takes the function and the table. StripAccel and SemicolonsToLines both take a const QString& and return a QString, so a plain function pointer is enough. Taking the array by reference, with its length deduced, keeps the range-based for and spares the callers a count. A macro would keep the function name in the assertion text, but it is harder to read and debug than a function. A shared table with a function in each row would repeat that function on every row.

The cost of a helper is diagnostic: a failing EXPECT_EQ now reports a line inside the helper, and its expression says Function instead of the real name. A SCOPED_TRACE before each call makes up for this, because Google Test then prints the function name and the line in the calling test along with the failure. The input is still streamed, and since EXPECT_EQ is non-fatal, the rows after a failing one still run.

No row or expected value changes. The row with "a&&b" still passes that text to StripAccel and expects "a&b", and the row with ";x" still expects "\rx" from SemicolonsToLines. The only difference on that second path is that ";x" now goes through QString::fromUtf8 explicitly, which gives the same QString for this ASCII text. The existing rows already pin the behaviour down, so no new case is needed.

@@ -14,6 +14,16 @@
     const char* Expected;
 };
 
+// Expects Function to turn the Input of each row into its Expected text. Callers name the function
+// with SCOPED_TRACE, since a failure is reported at the line in here.
+template <std::size_t Count>
+void ExpectTexts(QString (*Function)(const QString&), const TTextCase (&Cases)[Count]) {
+    for (const TTextCase& testCase : Cases)
+        EXPECT_EQ(Function(QString::fromUtf8(testCase.Input)),
+                  QString::fromUtf8(testCase.Expected))
+            << testCase.Input;
+}
+
 TEST(TextUtilities, BlankAndAccelerators) {
     EXPECT_TRUE(IsBlank(QString()));
     // Tabs, line breaks and the control character 0x01 all count as blank.
@@ -23,10 +33,8 @@
 
     const TTextCase cases[] = {
         {"a&&b", "a&b"}, {"&Save", "Save"}, {"Save", "Save"}, {"&", ""}, {"x&y&z", "xy&z"}};
-    for (const TTextCase& testCase : cases)
-        EXPECT_EQ(StripAccel(QString::fromUtf8(testCase.Input)),
-                  QString::fromUtf8(testCase.Expected))
-            << testCase.Input;
+    SCOPED_TRACE("StripAccel");
+    ExpectTexts(StripAccel, cases);
 }
 
 TEST(TextUtilities, ReplaceTextCountsAndCase) {
@@ -66,9 +74,8 @@
         {";x", "\rx"},
         {"plain", "plain"},
     };
-    for (const TTextCase& testCase : cases)
-        EXPECT_EQ(SemicolonsToLines(testCase.Input), QString::fromUtf8(testCase.Expected))
-            << testCase.Input;
+    SCOPED_TRACE("SemicolonsToLines");
+    ExpectTexts(SemicolonsToLines, cases);
 }
 
 TEST(TextUtilities, SmallHelpers) {
